The wizard tests on level 64 can pass, or go wrong later, without noticing that a step of the fight failed. A cone that misses him goes unnoticed, so the already-lost test could pass without his having been beaten. Waiting for his shot has no limit and would hang. His lightning is checked only for speed and for going left. Please make his counted hits prove that they lower his bar, tie his walking and stopping to the bar's three-quarter and half marks, bound that wait, and pin where a standing wizard's lightning goes for a player on either side, along with how many bolts his cycles throw.

The wizard's fight is a script driven by two inputs: how much of his bar is left and where his picture cycle stands. The tests in this class push him along that script with pine cones and beats, then look at the result. What they mostly do not do is confirm that each push had its effect, so a failure in the middle shows up late, or not at all.

The clearest case is `NoWinWhenTheLevelIsAlreadyLost`. It throws nine cones, throws a tenth, sets `levelLost`, steps 140 ticks and expects `levelFinished` to be false. If one of those ten cones missed, the wizard would still be alive, `levelFinished` would be false for that reason alone, and the test would pass without touching the case it is named after. It needs to show that the tenth hit really was fatal before its final expectation means anything.

The fatal-hit test has the same nine-cone loop, but there the missing check is less harmful, because the bar is compared with 0.05 after the tenth hit. A miss would fail that comparison, yet the message would not say which cone went astray. I want the loop shared by both tests, with each cone compared against the bar as it stood just before the throw.

The comments in the walking test give useful numbers: 0.77 after the first hit and 0.69 after the second, so a hit takes about 0.08 in this window. If that step holds, nine hits leave about 0.13 and the tenth brings the bar to about 0.05. With one miss among the ten, the bar would probably stand near 0.13. Under the present lines the already-lost test accepts that state; under the new ones the missed cone fails as not counted, and the bar then fails the comparison with 0.05.

I compare each hit with the bar before it rather than with a fixed 0.08. The comment above `hitUntilLiftOff` says that the last hit above half depends on the window's scale, so an exact step would tie the helper to one window. Strictly lower is enough to prove that the cone counted. The nine-hit helper also requires that the bar is still above `kBarBeaten` and that the level is not finished, so the tenth hit is known to be the deciding one.

`hitUntilLiftOff` has a similar quiet exit. It stops after eight hits even if the lift-off never began, and leaves its caller to discover that. I make it expect the frame word to have reached `kLiftOffStart` itself. I use a non-fatal expectation there, because a fatal one in a helper would only return from the helper unless every caller wrapped the call.

The walking test is named after the bar falling below three quarters and under half, yet its present lines read only the speed and the facing. The values 0.77 and 0.69 live in comments. I add the comparison on each side of 0.75, and for the last three hits I check whether the bar is below `kBarHalf` next to the speed. That way a change in how much a hit costs is reported as such, rather than as a puzzling speed.

The order of steps in that test has to stay as it is. The speed after the third, fourth and fifth hits is read straight after the cone is spent, before the 60 ticks in which the blink passes. The shared hit helper always runs those 60 ticks, so it fits the first two hits only, and the later three keep calling `hit` directly.

The wait for the shot is a plain `while` on `phase == 0.f` and `cycleFrame == 14`. If the wizard stopped cycling, `beat()` would keep returning after its ten-tick limit and the loop would never end, so the run would hang instead of failing. A resting cycle and a shooting cycle are 25 beats each, so the wanted moment returns within 50 beats. Sixty is a comfortable limit, and running past it becomes a fatal failure, which `ASSERT_NO_FATAL_FAILURE` passes on to the test.

The lightning is the least pinned part. The existing check on the first bolt wants a speed of `4.f * g->unit` and a negative `velX`. A bolt flying straight left, or up and to the left, would satisfy both while going nowhere near the player. The test without lightning already tells me the geometry: the aim starts 2.2 tiles aside and 1.3 tiles up, and a player standing exactly there gives no bolt because there is no way to fly.

From that I can state the expected course exactly. With the wizard facing left and the player three tiles left of and four below the staff, the distance is five tiles, so at four units a frame the bolt must move by (-2.4, -3.2) units. The present lines would accept (-4, 0) just as well for that player; the new case does not. A player five tiles away at the staff's height gives (-4, 0), and mirrored on the right (4, 0), with the wizard's scale at -1.

I make these parameterised cases instead of a loop in one test, in the same way as the arena cases, so that a failure names the side and height. Each starts the wizard facing away from the player, which also pins the turn in the tick of the shot, and calls `calcEndGegner` directly, as the neighbouring test does. I compare with a tolerance of 1e-3, because the staff's place and the normalised course go through float arithmetic. I leave the numbers in the no-lightning test alone, since that one relies on the way being exactly zero.

Bolt counts also deserve a closer look. Today the count is read after the second shooting cycle, so a bolt thrown during the rest before it would only show as a wrong total. Checking for one bolt after the rest separates the two. On the wing only the pictures are compared, so a flying wizard who went through the motions without throwing anything would pass. Counting one more bolt after each flying cycle closes that. The thunder gets a second count on the ground as well.

Counting works because a bolt that has been put out is only made invisible and still shows its frame. Both the code that puts bolts out and the code that counts them recognise them by the same picture name, and the new cases need that test as well, so I give it one helper. Nothing outside these tests changes, and every value expected before is still expected. What remains to be confirmed by a run is chiefly the mirrored staff position on the right, which I infer from the left-hand case.

@@ -1,7 +1,8 @@
 // The guardian fight: where the arena puts the world, a guardian's fight
 // from the hand-over to the gem, and the wizard's script on level 64 by the
-// beat's ticks, with the blocks his lift-off breaks. The fight is entered
-// past the level's end and the hits are pine cones thrown at the guardian
+// beat's ticks, with the blocks his lift-off breaks, the marks of his bar he
+// goes by and the course of his lightning. The fight is entered past the
+// level's end and the hits are pine cones thrown at the guardian
 // (guardian_fixture.h).
 #include <cmath>
 #include <functional>
@@ -288,7 +289,7 @@
     // of a tick), so that they hurt nobody; every tick here ends with it.
     void putOutBolts() {
         for (const eng::Ptr<eng::Sprite>& p : *g->projectiles)
-            if (shows(p.get(), "Wizard_lightning.png")) p->setVisible(false);
+            if (isLightning(p.get())) p->setVisible(false);
     }
     void step(int ticks = 1) {
         for (int i = 0; i < ticks; ++i) {
@@ -318,6 +319,34 @@
             hit(-1.f);
             stepUntil([&] { return w->numberOfRunningActions() == 0 || words.cycleFrame >= 50; }, 60);
         }
+        EXPECT_GE(words.cycleFrame, level::obj::guardian::kLiftOffStart) << "he never lifted off";
+    }
+    // The scale of his bar, which his script goes by.
+    float bar() const { return g->gui->wizardBalken->scaleX(); }
+    // `count` hits from one side, each followed by the 60 ticks in which his
+    // blink passes. Every one must lower the bar: after a cone that missed
+    // him the script would stand elsewhere than the test believes.
+    void takeHits(int count, float side) {
+        for (int i = 0; i < count; ++i) {
+            const float before = bar();
+            hit(side);
+            EXPECT_LT(bar(), before) << "hit " << i + 1 << " of " << count << " did not count";
+            step(60);
+        }
+    }
+    // Nine hits from the left: the next one is the fatal one.
+    void takeAllButTheFatalHit() {
+        takeHits(9, -1.f);
+        EXPECT_GT(bar(), level::obj::guardian::kBarBeaten);
+        EXPECT_FALSE(g->levelFinished);
+    }
+    // Steps until the next tick of his cycle is a shooting cycle's 14th, the
+    // one that throws the lightning. A rest and a shooting cycle are 50 beats.
+    void stepToTheShot() {
+        Guardian words(*w);
+        const auto atTheShot = [&] { return words.phase == 0.f && words.cycleFrame == 14; };
+        for (int beats = 0; beats < 60 && !atTheShot(); ++beats) beat();
+        ASSERT_TRUE(atTheShot()) << "no shot in 60 beats";
     }
     // A cycle of 25 beats' pictures.
     std::vector<std::string> cycle() {
@@ -328,10 +357,12 @@
         }
         return seen;
     }
+    bool isLightning(const eng::Sprite* s) const { return shows(s, "Wizard_lightning.png"); }
+    // The bolts thrown so far, those put out among them.
     int lightnings() const {
         int n = 0;
         for (const eng::Ptr<eng::Sprite>& p : *g->projectiles)
-            if (shows(p.get(), "Wizard_lightning.png")) ++n;
+            if (isLightning(p.get())) ++n;
         return n;
     }
     eng::Sprite* w = nullptr;
@@ -372,10 +403,12 @@
     EXPECT_EQ(bolt->parent(), static_cast<eng::Node*>(g));
     EXPECT_EQ(bolt->zOrder(), 1);
 
-    // Resting again, then shooting.
+    // Resting again, without a bolt, then shooting.
     EXPECT_EQ(cycle(), std::vector<std::string>(25, "stand 1"));
+    EXPECT_EQ(lightnings(), 1) << "a resting cycle throws nothing";
     EXPECT_EQ(cycle(), shootingCycle("stand"));
     EXPECT_EQ(lightnings(), 2);
+    EXPECT_EQ(played("WizardThunderbolt.ogg"), 2);
 
     // Five hits take the bar below half: the lift-off, 16 ticks, then flying.
     hitUntilLiftOff();
@@ -402,8 +435,11 @@
     if (words.phase != 0.f) {
         EXPECT_EQ(cycle(), std::vector<std::string>(25, "fly 1"));
     }
-    EXPECT_EQ(cycle(), shootingCycle("fly"));
-    EXPECT_EQ(cycle(), shootingCycle("fly"));
+    const int thrown = lightnings();
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(cycle(), shootingCycle("fly"));
+        EXPECT_EQ(lightnings(), thrown + i) << "one bolt a cycle on the wing";
+    }
 }
 
 TEST_F(Wizard, WalksOnceTheBarFallsBelowThreeQuartersAndStandsStillUnderHalf) {
@@ -411,16 +447,20 @@
     Guardian words(*w);
     // Every cone from his right: at his first shot he turns to the player
     // (scale -1: facing right) and keeps facing him.
-    hit(1.f);  // 0.77: still standing
-    step(60);
+    takeHits(1, 1.f);  // 0.77: still standing
+    EXPECT_GT(bar(), 0.75f);
     EXPECT_EQ(words.speed, 0.f);
-    hit(1.f);  // 0.69: he walks the way he faces (-1: right)
-    step(60);
+    takeHits(1, 1.f);  // 0.69: he walks the way he faces (-1: right)
+    EXPECT_LT(bar(), 0.75f);
     EXPECT_EQ(w->scaleX(), -1.f);
     EXPECT_EQ(words.speed, -g->unit);
-    for (int i = 0; i < 3; ++i) {
+    // The third and fourth hits leave the bar above half, the fifth does not.
+    // The speed is read as the cone is spent, before his blink has passed.
+    for (int i = 3; i <= 5; ++i) {
+        const bool belowHalf = i == 5;
         hit(1.f);
-        EXPECT_EQ(words.speed, i < 2 ? -g->unit : 0.f) << "below half he stops to take the hit";
+        EXPECT_EQ(bar() < level::obj::guardian::kBarHalf, belowHalf) << "hit " << i;
+        EXPECT_EQ(words.speed, belowHalf ? 0.f : -g->unit) << "below half he stops to take the hit";
         step(60);
     }
 }
@@ -478,13 +518,10 @@
 
 TEST_F(Wizard, TheFatalHitWinsTheLevelWhenItsFadeEnds) {
     start();
-    for (int i = 0; i < 9; ++i) {
-        hit(-1.f);
-        step(60);
-    }
+    takeAllButTheFatalHit();
     audio_->clear();
     hit(-1.f);
-    EXPECT_LE(g->gui->wizardBalken->scaleX(), 0.05f);
+    EXPECT_LE(bar(), 0.05f);
     EXPECT_EQ(played("WizardDie.ogg"), 1);
     // His pictures stop with the bar; 1.2 s of fading and 1 s of waiting, then
     // the win, counted from the tick of the hit.
@@ -501,11 +538,11 @@
 
 TEST_F(Wizard, NoWinWhenTheLevelIsAlreadyLost) {
     start();
-    for (int i = 0; i < 9; ++i) {
-        hit(-1.f);
-        step(60);
-    }
+    takeAllButTheFatalHit();
     hit(-1.f);
+    // He is beaten, so that only the lost level can keep the win away.
+    ASSERT_LE(bar(), 0.05f);
+    ASSERT_FALSE(g->levelFinished);
     g->gui->levelLost = true;
     step(140);
     EXPECT_FALSE(g->levelFinished);
@@ -516,7 +553,7 @@
     Guardian words(*w);
     // At a shooting cycle's 14th tick: the player exactly where the aim
     // starts (the staff 2.2 tiles aside, 1.3 tiles up), so it has no way.
-    while (!(words.phase == 0.f && words.cycleFrame == 14)) beat();
+    ASSERT_NO_FATAL_FAILURE(stepToTheShot());
     const float T = g->tileSize;
     w->setScaleX(-1.f);
     w->setPosition(2.2f * T, 0.f);
@@ -528,4 +565,47 @@
     EXPECT_EQ(words.cycleFrame, 15);
 }
 
+// Where the player stands as the lightning is thrown, and the course it takes.
+struct AimCase {
+    const char* name;
+    float facing;      // the wizard's scale towards the player: 1 left, -1 right
+    eng::Vec2 way;     // from the staff to the player, in tiles
+    eng::Vec2 course;  // the bolt's move per frame, in u: 4 along the way
+};
+
+class WizardAim : public Wizard, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(WizardAim, TheLightningFliesFromTheStaffAtThePlayer) {
+    const AimCase& c = GetParam();
+    start();
+    ASSERT_NO_FATAL_FAILURE(stepToTheShot());
+    // He faces away from the player; the staff is where it will be once he
+    // has turned: 2.2 tiles aside, 1.3 tiles up.
+    const float T = g->tileSize, u = g->unit;
+    w->setScaleX(-c.facing);
+    w->setPosition(10.f * T, 0.f);
+    const eng::Vec2 staff = w->position() + eng::Vec2(-c.facing * 2.2f * T, 1.3f * T);
+    g->player->setPosition(staff + eng::Vec2(c.way.x * T, c.way.y * T));
+
+    const int before = lightnings();
+    g->calcEndGegner(w, GameScene::animationStep);
+    EXPECT_EQ(w->scaleX(), c.facing) << "he turns to the player as he shoots";
+    ASSERT_EQ(lightnings(), before + 1);
+    eng::Sprite* bolt = g->projectiles->last();
+    ASSERT_TRUE(isLightning(bolt));
+    level::obj::Projectile shot(*bolt);
+    EXPECT_EQ(shot.flight, level::obj::projectile::kFlying);
+    EXPECT_NEAR(shot.velX, c.course.x * u, 1e-3);
+    EXPECT_NEAR(shot.velY, c.course.y * u, 1e-3);
+}
+
+// The slanting ways are 3, 4, 5 triangles.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, WizardAim,
+    ::testing::Values(AimCase{"left_level", 1.f, {-5.f, 0.f}, {-4.f, 0.f}},
+                      AimCase{"left_below", 1.f, {-3.f, -4.f}, {-2.4f, -3.2f}},
+                      AimCase{"right_level", -1.f, {5.f, 0.f}, {4.f, 0.f}},
+                      AimCase{"right_below", -1.f, {3.f, -4.f}, {2.4f, -3.2f}}),
+    [](const ::testing::TestParamInfo<AimCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
